Mode 09 info types 08 and 0B hold the in-use performance counters of the emission monitors, for spark and for compression ignition engines. Today both are reported as "no answer", even when the ECU has sent its counters in full. Those counters tell a mechanic whether the monitors have been running since the codes were cleared, so they belong with the vehicle information. Please read both types, on CAN and on the older buses, and give one item per counter: its standard short name and its decimal value, such as "OBDCOND 1024". Counters past the known names should be identified by position.

The gap starts in itemSize. It knows a size for the VIN, the calibration IDs and the ECU name, which is 20 bytes, and it returns 0 for everything else. The comment at the top of the file spells out the consequence: a type with size 0 is reported as no answer. For info types 08 and 0B that text is misleading, because the ECU may well have answered and the tool simply has no reading for the bytes.

Both types hold the same kind of data. Each counter is an unsigned 16-bit number, high byte first, and the meaning of a counter follows only from its position. The first two count general driving conditions and ignition cycles. After them come pairs: how often a monitor has completed, and how often the conditions for it were met. Type 08 is for spark ignition and type 0B for compression ignition, and the two have different monitors after the first two counters.

The layout fits how this code already thinks about an answer. vehicleInfo cuts the joined bytes into pieces of the type's size, and a counter is a piece of two bytes. So itemSize can return 2 for both types. The framing check in payload probably needs no change, because it takes its item size from itemSize on CAN and joins numbered parts of four bytes on the older buses, and four bytes are two whole counters.

What does not fit is everything that happens to an item after the cut. The loop in vehicleInfo passes each item through withoutFill, and the result later has to satisfy printable. Both steps are right for text and wrong for a binary number. A counter of 0 is two NUL bytes, which withoutFill would reduce to an empty item, and printable refuses an empty item. A counter of 65 is the bytes 00 41, which would lose the leading NUL and come out as the letter "A". Giving the two types a size alone would therefore replace a missing reading with a wrong one or a refusal.

For that reason the counters leave vehicleInfo before the text loop. They still go through the check that the byte count is a non-zero multiple of the size, so an empty or uneven answer fails with the same problem text as the other types that are not a VIN. After that check, counterItems builds the whole list and vehicleInfo returns it. The text loop and the conversion of ECU names stay exactly as they are, so the loop's handling of calibration IDs and ECU names does not change.

I also consider returning the raw values as hex and leaving the meaning to the caller. That would keep the name tables out of here, but InfoItems holds a plain list of byte arrays, and a row of up to twenty anonymous numbers is of no use to whoever reads it. The position of a counter is known where the bytes are cut, so this is the right place to attach the name. One item per counter, with the name, a space and the decimal value, also needs no new field in InfoItems.

Another possibility is to combine each pair into a ratio. I decide against it, because a ratio hides the raw counts, and it needs a special case when the conditions have never been met and the divisor is 0. The two counts next to each other say more, and a reader can divide them if the ratio is wanted.

The names come from counterNames, which returns twenty for type 08 and eighteen for type 0B. Cars often send only the first sixteen, and that works without extra code, because the loop in counterItems runs over the bytes received and not over the names. The opposite case is an answer with more counters than there are names. I do not want to reject it, since the named counters in it are still good, and I do not want to drop the surplus silently. names.value(place) gives an empty byte array beyond the end of the list, and the item is then named by its position, so the twenty-first counter of type 08 reads "counter 21" followed by its value.

Take an older-bus answer to type 08 that consists of the one message 49 08 01 04 00 0C 1A. Under the present code the size is 0, so the result is the problem "no answer" and no items. With the change, the data bytes are 04 00 0C 1A, which cut into 0x0400 and 0x0C1A. The items become "OBDCOND 1024" and "IGNCNTR 3098", and the problem text is empty.

For type 0B, take a CAN answer with a count of 4 and the data 04 00 0C 1A 00 96 01 2C. Today it is "no answer" as well. Afterwards the first two items are the same as in the previous example, and the third and fourth are "HCCATCOMP 150" and "HCCATCOND 300". The same eight bytes under type 08 would name the last two CATCOMP1 and CATCOND1, which is why the two types cannot share one list of names.

The two type numbers become constants next to Positive in the anonymous namespace. The InfoType enum in the header would be the more obvious home, but callers already pass the type as a plain quint8, so they can use these types without new enumerators. A small isCounters function keeps the pair together, so that vehicleInfo does not have to spell out both numbers.

Two comments become false and have to change with the code. The one at the top says that vehicleInfo takes off the NUL fill and refuses anything not printable, which now holds for text only. The one above typeName says that vehicleInfo reads just three types. typeName itself can stay as it is, because its name goes into the message about unreadable text, and counters return before that message can arise.

On the caller's side, diagnosis.cpp goes through the result of supportedInfoTypes and calls vehicleInfo with a type. Whether it requests 08 and 0B from the car, or picks out the types it knows first, still has to be checked. If it does request them, their items appear in place of "no answer", which is the purpose of the change. If it does not, reading the answers here is still the necessary first step.

A test should pin down both examples, in order to fix the byte order, the decimal form and the different names of the two types. It should also include a counter of 0 and one of 65, because those show that the bytes never pass through the text handling. An answer of sixteen counters should give exactly sixteen items, and one of twenty-one for type 08 should end in an item that starts with "counter 21". Finally, a CAN answer whose count does not match its length should still leave a problem and no items.

@@ -1,7 +1,9 @@
 /*
- * Reads Mode 09 answers into text items. payload checks the framing and joins the data bytes,
- * vehicleInfo cuts them into items of the type's size, takes off the NUL fill and refuses anything
- * not printable, and supportedInfoTypes collects the bitmap answers to 0900. Every failure leaves
+ * Reads Mode 09 answers into text items. payload checks the framing and joins the data bytes, and
+ * vehicleInfo cuts them into items of the type's size. Text loses its NUL fill and is refused when
+ * anything in it is not printable. The in-use performance counters are binary numbers instead:
+ * counterItems writes each as its name and its decimal value, with no fill to take off.
+ * supportedInfoTypes collects the bitmap answers to 0900. Every failure leaves
  * a problem text and no items. itemSize decides which types can be read at all: a type it gives 0
  * for is reported as no answer.
  */
@@ -18,6 +20,16 @@
 
 // Answers to Mode 09 start with 0x49, the mode plus 0x40.
 constexpr quint8 Positive = 0x49;
+
+// The in-use performance counters of the emission monitors: one info type for spark ignition
+// engines, one for compression ignition engines.
+constexpr quint8 InfoSparkCounters = 0x08;
+constexpr quint8 InfoCompressionCounters = 0x0B;
+
+bool isCounters(quint8 infoType)
+{
+    return infoType == InfoSparkCounters || infoType == InfoCompressionCounters;
+}
 
 int itemSize(quint8 infoType)
 {
@@ -28,13 +40,16 @@
         return 16;
     case InfoEcuName:
         return 20;
+    case InfoSparkCounters:
+    case InfoCompressionCounters:
+        return 2;
     default:
         return 0;
     }
 }
 
-// Every type but VIN and calibration ID is named ECU name; vehicleInfo only reads the three types
-// itemSize knows.
+// Every type but VIN and calibration ID is named ECU name; vehicleInfo only asks for the name of
+// a text type, and the counters are not text.
 QByteArray typeName(quint8 infoType)
 {
     switch (infoType) {
@@ -62,6 +77,57 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The standard's short names of the counters, in the order an answer holds them. After the first
+// two they come in pairs: how often a monitor has completed, and how often the conditions for it
+// were met.
+QByteArrayList counterNames(quint8 infoType)
+{
+    if (infoType == InfoSparkCounters) {
+        return {
+            "OBDCOND", "IGNCNTR",
+            "CATCOMP1", "CATCOND1",
+            "CATCOMP2", "CATCOND2",
+            "O2SCOMP1", "O2SCOND1",
+            "O2SCOMP2", "O2SCOND2",
+            "EGRCOMP", "EGRCOND",
+            "AIRCOMP", "AIRCOND",
+            "EVAPCOMP", "EVAPCOND",
+            "SO2SCOMP1", "SO2SCOND1",
+            "SO2SCOMP2", "SO2SCOND2",
+        };
+    }
+    return {
+        "OBDCOND", "IGNCNTR",
+        "HCCATCOMP", "HCCATCOND",
+        "NCATCOMP", "NCATCOND",
+        "NADSCOMP", "NADSCOND",
+        "PMCOMP", "PMCOND",
+        "EGSCOMP", "EGSCOND",
+        "EGRCOMP", "EGRCOND",
+        "BPCOMP", "BPCOND",
+        "FUELCOMP", "FUELCOND",
+    };
+}
+
+// One item per counter, e.g. "OBDCOND 1024". An answer may hold fewer counters than there are
+// names; a counter past the names is called by its place, counted from 1.
+QByteArrayList counterItems(quint8 infoType, const QByteArray &bytes)
+{
+    const QByteArrayList names = counterNames(infoType);
+    const int size = itemSize(infoType);
+    QByteArrayList items;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        const qsizetype place = at / size;
+        QByteArray name = names.value(place);
+        if (name.isEmpty())
+            name = "counter " + QByteArray::number(place + 1);
+        // The high byte comes first.
+        const int count = quint8(bytes[at]) * 256 + quint8(bytes[at + 1]);
+        items.append(name + ' ' + QByteArray::number(count));
+    }
+    return items;
 }
 
 // The bytes of the answers put together, or a problem.
@@ -141,6 +207,11 @@
             info.problem = "an answer that does not read: " + bytes->toHex(' ').toUpper();
             return info;
         }
+        // Counters are numbers: a NUL byte in them is a digit, not fill, and any value is valid.
+        if (isCounters(infoType)) {
+            info.items = counterItems(infoType, *bytes);
+            return info;
+        }
         for (qsizetype at = 0; at < bytes->size(); at += size) {
             const QByteArray item = bytes->mid(at, size);
             // An ECU name is an acronym of up to four characters, '-', and a name of fifteen,
